Reading conf.dat repeats itself. The name, the limits and the unit of a value are put together by hand wherever the value is checked, and the three values that stand alone on their lines each repeat the same read-then-check steps. The minimum altitude even borrows the latitude's limits, so changing one would silently change the other. Please have the name, limits and unit of each conf.dat value stated together in one place, and the repeated steps written once. This is a tidy-up only: accepted values, message texts, reported line numbers and the order of the checks must stay as they are.

The checking code splits what it knows about a conf.dat value into two halves. ValueRange holds only low and high, while the name and the unit travel as separate string arguments to checkRange. A call such as the one for the zone offset therefore has to bring together "the zone offset", kZoneOffset and "hours" correctly. Nothing stops a call from pairing kNightLength with "degrees", and the compiler would accept it, because both the name and the unit are plain const char*.

The minimum altitude shows the weakness best. It is checked against kLatitude, because both happen to run from -90 to 90 degrees. That is harmless today, but the two quantities are unrelated. If someone tightened the minimum altitude by changing the constant that its check uses, the latitude would be tightened as well. The report switch has a smaller oddity: its constant is called kAnyFinite, and its call passes an empty unit that the message for it does not print.

The second repetition is in readSite. The night length, the report switch and the minimum altitude each go through readListOrFail with a one-item list, take element 0, and then call checkRange with conf.lineNumber(). Only the name, the range and the unit differ. Once those three facts live in one constant, the whole sequence depends on a single argument, so a small function can do it. I call it readValue and keep it in the anonymous namespace, next to checkRange.

So I extend ValueRange with a name and a unit, and give each of the six values its own constant, including kReportSwitch and kMinAltitude. checkRange then takes the range and the value, and builds its message from range.name and range.unit. I considered storing the complete sentence about the limits in each constant, which would remove the branch on the largest double. That would write each limit twice, once as a number and once as text, and the two could drift apart. Keeping the branch is the better bargain, and the report switch still needs its own wording.

The first line of the file is different, because it holds three values that are read together with mixed item kinds. I leave that read alone and keep placeLine, so its three checks only become shorter. Stretching readValue to cover lists would make it harder to follow for the sake of one caller. checkRange also keeps its line parameter: the first line already has its number in placeLine, and readValue can pass conf.lineNumber() straight after its own read.

Order matters in two ways. In readValue the read has to finish before conf.lineNumber() is asked for, otherwise the message would name the wrong line, so the value goes into a local first. In readSite the three results must also stay in named locals. Calling readValue three times inside the argument list of siteFromDegrees would look tidy, but C++ leaves the evaluation order of function arguments unspecified, and the lines of conf.dat could then be assigned to the wrong values. The true passed to readListOrFail moves along too, so a surplus number on one of these lines is still refused.

Take a minimum altitude of 95. Today it fails the kLatitude test and the message reads "the minimum altitude 95 must lie between -90 and 90 degrees". With kMinAltitude the comparison uses the same limits and the message has the same text. A night length of 10 passes the limits 0 and 24 before and after, and reaches siteFromDegrees unchanged. An infinite report switch still fails against the largest double and is still described as not a finite number.

Callers such as the menu and the command line go through readSite, whose signature does not change, so they need no attention. A useful test pins the full message for one bad value per line of the file, with the line number, since a swapped name or unit is the most likely slip here. The minimum altitude deserves a case at exactly 90, which is accepted, and one just above it, which is refused under its own name and not the latitude's.

@@ -28,24 +28,35 @@
 // west longitude of 1e20), and past it the computations would turn reals
 // into integers out of range.
 struct ValueRange {
+    const char* name;  // what the messages call the value
     double low, high;
+    const char* unit;
 };
-constexpr ValueRange kLatitude{-90, 90};
-constexpr ValueRange kLongitude{-360, 360};
-constexpr ValueRange kZoneOffset{-24, 24};
-constexpr ValueRange kNightLength{0, 24};
-constexpr ValueRange kAnyFinite{-std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+constexpr ValueRange kLatitude{"the latitude", -90, 90, "degrees"};
+constexpr ValueRange kLongitude{"the longitude", -360, 360, "degrees"};
+constexpr ValueRange kZoneOffset{"the zone offset", -24, 24, "hours"};
+constexpr ValueRange kNightLength{"the night length", 0, 24, "hours"};
+constexpr ValueRange kReportSwitch{"the report switch", -std::numeric_limits<double>::max(),
+                                   std::numeric_limits<double>::max(), ""};  // any finite number
+constexpr ValueRange kMinAltitude{"the minimum altitude", -90, 90, "degrees"};
 
-void checkRange(const TextInput& conf, int line, const char* what, double value, ValueRange range,
-                const char* unit) {
+void checkRange(const TextInput& conf, int line, const ValueRange& range, double value) {
     if (value >= range.low && value <= range.high) return;  // NaN and infinities fail
     std::ostringstream text;
-    text << what << " " << std::setprecision(15) << value;
+    text << range.name << " " << std::setprecision(15) << value;
     if (range.high == std::numeric_limits<double>::max())
         text << " is not a finite number";
     else
-        text << " must lie between " << range.low << " and " << range.high << " " << unit;
+        text << " must lie between " << range.low << " and " << range.high << " " << range.unit;
     throw dataError(conf.path(), line, text.str());
+}
+
+// The value that stands alone on the next line of conf.dat, read and checked.
+double readValue(TextInput& conf, const ValueRange& range) {
+    constexpr Item one[] = {Item::Real};
+    const double value = conf.readListOrFail(one, true)[0];
+    checkRange(conf, conf.lineNumber(), range, value);
+    return value;
 }
 
 }  // namespace
@@ -56,18 +67,14 @@
     // One read per line.  A number more on a line than it holds is refused:
     // decimal commas ("49,5, -20,0, 1") would read as other values.
     constexpr Item place[] = {Item::Real, Item::Real, Item::Integer};
-    constexpr Item one[] = {Item::Real};
     const std::vector<double> line1 = conf.readListOrFail(place, true);
     const int placeLine = conf.lineNumber();
-    checkRange(conf, placeLine, "the latitude", line1[0], kLatitude, "degrees");
-    checkRange(conf, placeLine, "the longitude", line1[1], kLongitude, "degrees");
-    checkRange(conf, placeLine, "the zone offset", line1[2], kZoneOffset, "hours");
-    const double nightLength = conf.readListOrFail(one, true)[0];
-    checkRange(conf, conf.lineNumber(), "the night length", nightLength, kNightLength, "hours");
-    const double reportSwitch = conf.readListOrFail(one, true)[0];
-    checkRange(conf, conf.lineNumber(), "the report switch", reportSwitch, kAnyFinite, "");
-    const double minAltitude = conf.readListOrFail(one, true)[0];
-    checkRange(conf, conf.lineNumber(), "the minimum altitude", minAltitude, kLatitude, "degrees");
+    checkRange(conf, placeLine, kLatitude, line1[0]);
+    checkRange(conf, placeLine, kLongitude, line1[1]);
+    checkRange(conf, placeLine, kZoneOffset, line1[2]);
+    const double nightLength = readValue(conf, kNightLength);
+    const double reportSwitch = readValue(conf, kReportSwitch);
+    const double minAltitude = readValue(conf, kMinAltitude);
     return siteFromDegrees(line1[0], line1[1], static_cast<int>(line1[2]), nightLength, reportSwitch != 0.0,
                            minAltitude);
 }
